An IP address in no_proxy is not recognised when the request writes the same address differently. With `10.0.0.5` listed, `[::ffff:10.0.0.5]` still goes through the proxy. With `fe80::1` listed, so does `[fe80::1%25eth0]`, and the proxy cannot reach an address on our own link. `fe80::1%eth0` fails against that host too, while `fe80::1%25eth1` wrongly matches it.

An IPv4-mapped address should count as its IPv4 address. An entry without an interface should cover the address on every interface. An entry that names one should match only there, with its capitals respected. Host name matching stays as it is.

The decision is made in `ExcluidoDelProxy`. It runs both the host and each list entry through `HostComparable`, tries to parse the results with `ComoIP`, and if either is an IP address it returns true only when both are and `*ipHost == *ipEntrada`. So everything rests on what the equality operator of `boost::asio::ip::address` takes to be the same address.

That operator is stricter than the list needs. An IPv4 address and an IPv6 address never compare equal, even when the IPv6 one is the mapped form of the IPv4 one. Two IPv6 addresses compare equal only when their scope ids agree as well as their sixteen bytes. The declared contract says an IP address is excluded by an entry that is the same address, and both of these cases fall short of it.

Take the host `[::ffff:10.0.0.5]` with the list `10.0.0.5`. Today `HostComparable` removes the brackets, `ComoIP` gives an IPv6 address for the host and an IPv4 one for the entry, the comparison is false and the loop continues. The function ends up returning false, so the request goes to the proxy. Once the mapped form is converted, both sides hold the IPv4 address 10.0.0.5 and the answer is true.

The zone case has two causes. A URL writes the percent sign of a zone as `%25`, so the host can arrive as `[fe80::1%25eth0]`. `ComoIP` passes that text to `make_address` unchanged, and the library takes `25eth0` as the zone. No interface normally has that name, so it falls back to reading the leading number, and the scope id becomes 25. The entry `fe80::1` has scope id 0 and `fe80::1%eth0` has the real index of the interface, so neither equals the host.

The same fallback also produces a match that should not happen. `[fe80::1%25eth0]` against `fe80::1%25eth1` gives 25 on both sides, and the host is excluded by an entry for another interface. With the `25` taken off, the zones are `eth0` and `eth1`, which are different texts with different indices, and the answer becomes false.

The second cause is the lower-casing. `HostComparable` lowers the whole text before `ComoIP` sees it, and interface names on Linux are case-sensitive. A zone such as `Wlan0` is looked up as `wlan0` and is usually not found. I therefore split the function. `SinCorchetesNiPunto` removes the brackets and the final dot and keeps the case, and `HostComparable` lowers its result for comparing names. `ComoIP` takes the first form. Hexadecimal digits in capitals parse equally well, so IP addresses lose nothing.

`Decodificar` looks like the obvious way to undo `%25`, but it is wrong here. An entry in an environment variable can have a bare percent sign, and in `fe80::1%ae0` the letters `ae` are valid hexadecimal digits, so the zone would turn into a stray byte followed by `0`. `ZonaSinCodificar` does less: it drops a leading `25` only when something other than a digit follows.

That digit rule is deliberate. `%251` can mean an encoded zone 1 or the plain interface index 251, and the text does not say which. Indices that high are realistic on a machine that creates many virtual interfaces. Today it is read as 251, and I leave that reading in place, so a numeric zone keeps its present meaning on both sides.

`ComoIP` now returns an `IPComparable`, which keeps the address without its zone, the zone text and the interface index in separate fields. I considered just clearing the scope id before comparing, which would be shorter. But then an entry for `eth1` would also cover `eth0`, and whoever wrote the interface into the entry meant to restrict it. Keeping the parts separate lets `MismaIP` apply a rule that treats the entry and the host differently.

The rule is this. The addresses must be equal. If the entry has no zone, that is enough. Otherwise the zone texts must be equal, or both indices must be equal and not zero. The index comparison keeps today's behaviour where `%2` and the name of interface 2 are the same thing. The nonzero condition matters because the library gives 0 for a name it cannot resolve, and two unknown names must not match just because both failed.

One result changes in the other direction. For `fe80::1%nope` against the host `fe80::1`, an interface that does not exist gives scope id 0 today, the same as no zone, so the entry matches. If the interface does exist, it does not. After the change the entry names a zone that the host lacks, and the answer is false in both situations. The same holds for a named zone on a non-link-local address, such as `::1%lo` against `::1`. Zone `0` is the default zone, so I treat it as none.

The text in front of the zone is parsed as before, and so is an empty zone after a trailing percent sign. An IPv4 address followed by a zone still fails to parse. A mapped address drops any zone, since its IPv4 form has none. When either side is an IP address and they do not match, the loop still goes on to the next entry without reaching `h == e`. Host names go through the same steps with the same lower-cased text, so their results do not move.

The fetch code obtains its proxy from `ProxyPara(destino_)`, so it benefits without any adjustment, and no signature outside the anonymous namespace changes. Whether `AnalizarDireccion` accepts a zone inside the brackets still has to be checked; if it refuses one, the zone part matters only to direct callers of `ExcluidoDelProxy`. The mapped form has no such doubt attached, as it is an ordinary IPv6 literal. The conversion uses `make_address_v4` with `v4_mapped`, from the same family as the `make_address` already in use, and I include the two address headers by name.

The existing tests call `ExcluidoDelProxy(c.lista, c.host)`, so new cases fit there. They should pin `10.0.0.5` with `[::ffff:10.0.0.5]` in both directions, and `fe80::1` and `fe80::1%eth0` with `[fe80::1%25eth0]`, all as excluded. `fe80::1%25eth1` against that host, and `fe80::1%eth0` against the plain `fe80::1`, should not be. None of these depends on which interfaces the test machine has, because the zone texts decide them. A match between a name and an index does depend on the machine, so a test of it would have to look up the index first.

@@ -4,13 +4,17 @@
  * checks the exclusion list and only then has the value parsed, so a malformed setting raises
  * nothing for an excluded host. The parsed result carries its credentials already encoded as a
  * header value, which PeticionCONNECT copies in. Nothing is cached: each ProxyPara call reads the
- * environment again.
+ * environment again. In the exclusion list an IP address matches by the address it names: an
+ * IPv4-mapped IPv6 address is its IPv4 address, and an entry without a zone covers the address on
+ * every interface.
  */
 #include "red/HTTP_proxy.h"
 
 #include <openssl/evp.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <cstdlib>
 #include <vector>
 
@@ -68,13 +72,18 @@
   return std::string(reinterpret_cast<const char*>(salida.data()), static_cast<size_t>(n));
 }
 
-// A host for comparing: lower case, without the brackets of an IPv6 literal or a
-// final dot.
-std::string HostComparable(std::string_view host) {
+// A host without the brackets of an IPv6 literal or a final dot, its case as written.
+std::string_view SinCorchetesNiPunto(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  return plataforma::MinusculasAscii(host);
+  return host;
+}
+
+// A host name for comparing: as above and in lower case. Not meant for an IP address, whose zone
+// may be an interface name with capitals.
+std::string HostComparable(std::string_view host) {
+  return plataforma::MinusculasAscii(SinCorchetesNiPunto(host));
 }
 
 // An entry of no_proxy without its port: "[::1]:80" and "::1" give "[::1]" and "::1",
@@ -92,11 +101,61 @@
   return entrada;
 }
 
-std::optional<boost::asio::ip::address> ComoIP(const std::string& host) {
+// An IP address taken apart for comparing.
+struct IPComparable {
+  boost::asio::ip::address ip;  // without its zone; IPv4 when written as IPv4-mapped IPv6
+  std::string zona;             // what follows the "%", not encoded; "" without a zone
+  unsigned long indice = 0;     // the interface index of the zone; 0 when it has none
+};
+
+// The zone of an IPv6 literal, from what follows its "%". A URL writes that "%" as "%25", so
+// "25eth0" and "eth0" both give "eth0". With a digit after the "25" the text stays as it is, since
+// "251" may be the plain index 251.
+std::string_view ZonaSinCodificar(std::string_view zona) {
+  const bool codificada =
+      zona.size() > 2 && zona.substr(0, 2) == "25" && (zona[2] < '0' || zona[2] > '9');
+  return codificada ? zona.substr(2) : zona;
+}
+
+// Whether an entry of no_proxy names the host's address. Without a zone the entry covers the
+// address on every interface; with one, only on that interface, given by name or by index.
+bool MismaIP(const IPComparable& entrada, const IPComparable& host) {
+  if (entrada.ip != host.ip) return false;
+  if (entrada.zona.empty() || entrada.zona == host.zona) return true;
+  // Index 0 is what an unknown name gives, so two zeros do not make two names the same.
+  return entrada.indice != 0 && entrada.indice == host.indice;
+}
+
+// `host` comes without brackets and with its case as written; nothing when it is not an IP
+// address.
+std::optional<IPComparable> ComoIP(std::string_view host) {
+  IPComparable r;
+  const size_t porciento = host.find('%');
+  std::string texto(host.substr(0, porciento));
+  if (porciento != std::string_view::npos) {
+    r.zona = ZonaSinCodificar(host.substr(porciento + 1));
+    texto += "%" + r.zona;
+  }
   boost::system::error_code ec;
-  const auto ip = boost::asio::ip::make_address(host, ec);
+  const auto ip = boost::asio::ip::make_address(texto, ec);
   if (ec) return std::nullopt;
-  return ip;
+  if (!ip.is_v6()) {
+    r.ip = ip;
+    return r;
+  }
+  boost::asio::ip::address_v6 v6 = ip.to_v6();
+  if (v6.is_v4_mapped()) {
+    r.ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    r.zona.clear();
+    return r;
+  }
+  // Zone 0 is the default zone, the same as none.
+  if (r.zona == "0") r.zona.clear();
+  r.indice = v6.scope_id();
+  // The address is kept without its scope id, which MismaIP compares apart.
+  v6.scope_id(0);
+  r.ip = v6;
+  return r;
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
 
 bool ExcluidoDelProxy(std::string_view lista, std::string_view host) {
   const std::string h = HostComparable(host);
-  const auto ipHost = ComoIP(h);
+  // Not from `h`: lower case would change the interface name of a zone.
+  const auto ipHost = ComoIP(SinCorchetesNiPunto(host));
   while (!lista.empty()) {
     const size_t coma = lista.find(',');
     const std::string_view entrada = plataforma::Recortar(lista.substr(0, coma));
@@ -123,9 +183,9 @@
     const std::string e = HostComparable(nombre);
     // Comes from "a,,b" or a lone "."; it names no host.
     if (e.empty()) continue;
-    const auto ipEntrada = ComoIP(e);
+    const auto ipEntrada = ComoIP(SinCorchetesNiPunto(nombre));
     if (ipHost || ipEntrada) {
-      if (ipHost && ipEntrada && *ipHost == *ipEntrada) return true;
+      if (ipHost && ipEntrada && MismaIP(*ipEntrada, *ipHost)) return true;
       continue;
     }
     if (h == e) return true;
